SetImagingSettings on the virtual ONVIF device takes any brightness, contrast or colour saturation, even one outside the range that GetOptions gives for the same source. The value is stored and later returned as if it were valid, so a client that ignores the ranges passes against the simulator unnoticed. A value outside a range that the source offers should be refused with a sender fault naming each offending setting, its value and the range, and a refused request must leave the source's stored settings untouched. Where the source offers no range, values should be accepted as today.

SetImagingSettings looks up the source, checks that the request carries settings, and then copies each setting that is present into the stored record. Between the null check on `pNew` and the first assignment, nothing compares a number with anything. The comment at the top of the file half admits this: it says that the stored values are what GetImagingSettings returns, and that the ranges from GetOptions come from separate fields. The two halves of the record therefore never meet, and the device can contradict itself.

The default record makes this concrete. Its brightness is 50 with a range of 0 to 100, and its contrast is 100 with a range of 0 to 200. A request with Brightness 150 and Contrast 80 gets `SOAP_OK` today, and the record then holds 150 and 80. A client that reads the settings back sees a brightness that the options of the same source rule out. The purpose of a simulated device is to expose client mistakes, and this mistake goes through silently.

The new check runs after the null check and before anything is written. For the same request, `FindRefusal` returns "Brightness 150 is outside 0 to 100", the handler answers with a sender fault carrying that text, and the record keeps 50 and 100. Contrast 80 is valid on its own, but it is not stored either. Half-applied settings would leave the client guessing which part of its request took effect.

I considered clamping the value to the nearest bound instead. That would hide the mistake again, because the client would get a success answer and a setting that it did not ask for. A fault is also how this handler already reports an unknown source or a request without settings, so refusing fits the existing error handling. I keep using `soap_sender_fault` rather than adding a fault subcode, since the other refusals in this handler have none.

Another option is to put the comparison directly in front of each assignment. That is shorter, but brightness would already be in the record by the time contrast turned out to be wrong, because `stSpec` is a reference to the stored record. Checking everything first avoids having to roll back. To keep that order obvious, I move the assignments into `StoreSettings`, so that the handler calls the check and then a single store step. The assignments themselves keep their meaning: a setting that the request leaves out stays as it was.

The check must not be stricter than what the device tells its clients. `NewRange` leaves a range out of the answer when the record has none, so `CheckRange` lets any value through in that case. The record also has a `bOptions` flag, and when it is false GetOptions answers without ImagingOptions. A client then has no way to learn the ranges, even though the fields may still hold their defaults, so `FindRefusal` returns an empty text for such a source. A request with Brightness 150 is still stored there, exactly as now.

Sharpness needs a decision as well. The record holds a sharpness value but no range for it, and GetOptions fills in ranges only for brightness, contrast and colour saturation. Inventing a limit would refuse values on grounds that no client could discover, so sharpness stays unchecked. I say so next to the ranges in GetOptions, because that is where someone adding a sharpness range would have to remember the other handler. The infrared cut filter mode and the backlight mode are not numbers with a range, and they are stored as before.

Both bounds count as inside, since a minimum and a maximum are themselves values that a client may choose. Brightness 0 and Brightness 100 are therefore accepted with the default range. NaN is the awkward input, because xsd:float allows it and every ordered comparison with it is false. If the condition asked whether the value is below the minimum or above the maximum, NaN would slip through. I write it the other way round: the value passes only when it is at least `fMin` and at most `fMax`, so NaN is refused without a special case.

When several values are wrong, I report all of them instead of stopping at the first. Brightness -1 together with Contrast 300 gives "Brightness -1 is outside 0 to 100; Contrast 300 is outside 0 to 200". Whoever reads the fault in a client's log can then fix the request in one go. The text is built in a local `std::string`, while the fault is sent only after the handler has returned. I therefore pass a copy made with `soap_strdup`, which lives in the gSOAP context, and do not depend on whether the fault function makes its own copy.

The order of the existing refusals stays. An unknown source is still reported first, then missing settings, and the ranges come last, because they need both the record and the request. The lock is also unaffected: `CLockedSettings` is taken before the lookup, so the check and the store happen under one lock, and a test that changes the ranges through `ChangeSettings` cannot get in between. Values that a test puts into the record through `ChangeSettings` do not pass through this handler, so a test can still set up a source whose current value is outside its range.

The visible difference for a client is a fault where an out-of-range value used to succeed. Existing tests probably use values inside the default ranges, but that still has to be checked: colour saturation has the tightest surprise, as its default range ends at 128 while contrast goes up to 200. A test that really needs an unusual value can widen the range or remove it in the settings.

Tests should pin down that a request with one bad and one good value is refused and that the copy from `Settings()` shows both old values. They should also cover the two bounds, two bad values named in one fault, and a request containing NaN. Two more cases guard the permissive side: a source whose brightness range is absent and a source with `bOptions` false should both still take Brightness 150. Finally, a request that sets only sharpness should succeed and leave the other settings alone.

@@ -2,11 +2,15 @@
  * Answers the imaging calls from a map of per-source records keyed by video source token. Each
  * handler first lets BeginRequest end the call, then opens the settings, finds the source and
  * either builds an answer from its record or writes to it. Values that SetImagingSettings stores
- * are the ones GetImagingSettings later returns, while the ranges from GetOptions come from
- * separate fields. Answer objects are allocated in the gSOAP context, which frees them, so no
- * handler deletes them.
+ * are the ones GetImagingSettings later returns. The ranges from GetOptions come from separate
+ * fields, and SetImagingSettings refuses a request with a value outside a range that GetOptions
+ * offers. Answer objects are allocated in the gSOAP context, which frees them, so no handler
+ * deletes them.
  */
 #include "CImagingService.h"
+
+#include <sstream>
+#include <string>
 
 #include "CVirtualOnvifDeviceImpl.h"
 #include "soapH.h"
@@ -35,6 +39,48 @@
   return pValue;
 }
 
+// Adds to strRefusal why the value cannot be taken, or nothing when it can. A setting that the
+// request leaves out has nothing to check, and a setting without a range takes any value. Both
+// bounds belong to the range. NaN, which xsd:float allows, fails the comparisons and is refused.
+void CheckRange(const char* pszSetting, const float* pValue,
+                const std::optional<tagFloatRange>& range, std::string& strRefusal) {
+  if (pValue == nullptr || !range.has_value()) return;
+  if (*pValue >= range->fMin && *pValue <= range->fMax) return;
+  std::ostringstream stream;
+  if (!strRefusal.empty()) stream << "; ";
+  stream << pszSetting << " " << *pValue << " is outside " << range->fMin << " to " << range->fMax;
+  strRefusal += stream.str();
+}
+
+// Names every requested value that is outside its range; empty when the source can take them all.
+std::string FindRefusal(const tagOnvifImaging& stSpec, const tt__ImagingSettings20& stNew) {
+  std::string strRefusal;
+  // Without options the client cannot learn the ranges, so it is not held to them.
+  if (!stSpec.bOptions) return strRefusal;
+  CheckRange("Brightness", stNew.Brightness, stSpec.brightnessRange, strRefusal);
+  CheckRange("Contrast", stNew.Contrast, stSpec.contrastRange, strRefusal);
+  CheckRange("ColorSaturation", stNew.ColorSaturation, stSpec.colorSaturationRange, strRefusal);
+  return strRefusal;
+}
+
+// Writes the settings that the request names into the record. It checks nothing, so it is called
+// only once the whole request has been accepted.
+void StoreSettings(struct soap* pSoap, const tt__ImagingSettings20& stNew, tagOnvifImaging& stSpec) {
+  if (stNew.Brightness != nullptr) stSpec.brightness = *stNew.Brightness;
+  if (stNew.Contrast != nullptr) stSpec.contrast = *stNew.Contrast;
+  if (stNew.ColorSaturation != nullptr) stSpec.colorSaturation = *stNew.ColorSaturation;
+  if (stNew.Sharpness != nullptr) stSpec.sharpness = *stNew.Sharpness;
+  // Stored as text because the converted string is copied into the record, and so does not depend
+  // on the request's memory.
+  if (stNew.IrCutFilter != nullptr) {
+    stSpec.irCutFilter = soap_tt__IrCutFilterMode2s(pSoap, *stNew.IrCutFilter);
+  }
+  if (stNew.BacklightCompensation != nullptr) {
+    stSpec.backlightMode =
+        soap_tt__BacklightCompensationMode2s(pSoap, stNew.BacklightCompensation->Mode);
+  }
+}
+
 }  // namespace
 
 int CImagingService::GetOptions(_timg__GetOptions* pRequest, _timg__GetOptionsResponse& stAnswer) {
@@ -52,6 +98,8 @@
                                 "http://www.onvif.org/ver20/imaging/wsdl");
   }
   tt__ImagingOptions20* pOptions = soap_new_tt__ImagingOptions20(soap);
+  // SetImagingSettings holds its requests to these same ranges (FindRefusal). The record has no
+  // range for the sharpness, so none is offered and any sharpness is taken.
   pOptions->Brightness = NewRange(soap, stSpec.brightnessRange);
   pOptions->Contrast = NewRange(soap, stSpec.contrastRange);
   pOptions->ColorSaturation = NewRange(soap, stSpec.colorSaturationRange);
@@ -94,29 +142,27 @@
   return SOAP_OK;
 }
 
-// What the request names changes; what it leaves out stays as it was.
+// What the request names changes; what it leaves out stays as it was. A request with a value outside
+// a range that the source offers is refused as a whole, and then nothing changes.
 int CImagingService::SetImagingSettings(_timg__SetImagingSettings* pRequest,
                                         _timg__SetImagingSettingsResponse&) {
   if (int nAnswer = BeginRequest(soap, pRequest)) return nAnswer;
   CLockedSettings settings(soap);
   auto it = settings->mapImaging.find(pRequest->VideoSourceToken);
   if (it == settings->mapImaging.end()) return soap_sender_fault(soap, "No such video source", nullptr);
-  // A reference, not a copy, so the assignments below change the stored record itself.
+  // A reference, not a copy, so StoreSettings below changes the stored record itself.
   tagOnvifImaging& stSpec = it->second;
   const tt__ImagingSettings20* pNew = pRequest->ImagingSettings;
   // Checked after the source lookup, so a request with both an unknown source and no settings is
   // told about the source.
   if (pNew == nullptr) return soap_sender_fault(soap, "No settings", nullptr);
-  if (pNew->Brightness != nullptr) stSpec.brightness = *pNew->Brightness;
-  if (pNew->Contrast != nullptr) stSpec.contrast = *pNew->Contrast;
-  if (pNew->ColorSaturation != nullptr) stSpec.colorSaturation = *pNew->ColorSaturation;
-  if (pNew->Sharpness != nullptr) stSpec.sharpness = *pNew->Sharpness;
-  // Stored as text because the converted string is copied into the record, and so does not depend
-  // on the request's memory.
-  if (pNew->IrCutFilter != nullptr) stSpec.irCutFilter = soap_tt__IrCutFilterMode2s(soap, *pNew->IrCutFilter);
-  if (pNew->BacklightCompensation != nullptr) {
-    stSpec.backlightMode = soap_tt__BacklightCompensationMode2s(soap, pNew->BacklightCompensation->Mode);
+  // All values are checked before the first is stored, so a refused request leaves no part behind.
+  const std::string strRefusal = FindRefusal(stSpec, *pNew);
+  if (!strRefusal.empty()) {
+    // The fault is sent after this call returns, so its text is copied into the gSOAP context.
+    return soap_sender_fault(soap, soap_strdup(soap, strRefusal.c_str()), nullptr);
   }
+  StoreSettings(soap, *pNew, stSpec);
   return SOAP_OK;
 }
 
